The tests for built-in calls that keep state or read TIME check how the nodes are built, but not what the calls return in a model. A wrong time comparison or a lost start value would go unnoticed as long as the node still looked right. Please cover the values of init, delay, step, squarepulse and stepsize, including the exact times at which step and squarepulse switch. Also cover random, normal, binomial and poisson with a seed: equal seeds must give equal draws, and the draws must stay in range. Existing checks must keep their meaning.

The opening comment says that these tests look at node classes, arguments, callbacks, values and errors. For the calls that need a model, the value part is thin. The time pattern test, for example, ends by parsing pulse(1, 2, 3) and checking that its hidden time reference points at model::SS_TIME. That proves the node knows where TIME is. It does not prove what the node computes from it.

The same holds for the stateful calls. The delay test finishes by checking that the collected reference is named x, and the random test finishes by checking that poisson(1, 2) makes an fnode_poisson. A delay that returned its input at once, or a generator that ignored its seed, would still pass checks of that sort.

The array test already has what a value check needs, but only as a local lambda. It parses a text, resolves it against the model without a dependency list or a persistent list, and evaluates it. Those steps work for any stateless call, so I move them into a function named value_in that takes the model. The lambda stays as a short wrapper, so the array expectations keep reading the same way: arraysum(y[*]) is still expected to be 6 and arraymean(y[*]) to be 2.

A stateful call cannot go through value_in, because it has to register in a persistent list and own a record. I could pass a list by hand and leave the defining symbol null, but I would then depend on how resolve treats a null defining symbol. Compiling a real equation avoids that question. The definition keeps its stateful nodes in pers, so stateful_node takes the last of them, casts it to fpanode and calls prepare(1) for the single element of a scalar. If there is no such node it throws a runtime_error that names the symbol, which is easier to read than a crash on a null pointer.

From there the interpreter's own operations are enough. init_element runs the init callback and then one step, step advances the record, and eval reads its first double. Running the whole model instead would bring in the integration method, the output rows and the generated code, and a failure would then say much less about the built-in itself.

TIME has to move between those operations. It is an ordinary scalar symbol with a fixed index, so set_model_time writes its first value through symbols[model::SS_TIME]. The expressions read that slot because no trial step is in progress.

For init I use the equation y = init(TIME) + TIME. With TIME at 3, the node gives 3 and the equation gives 6. At TIME 5.5 the node must still give 3 and the equation 8.5. An init that evaluated its argument again on each step would give 5.5 and 11 there. Preparing the node again and starting at 10 must give 10, because a new run may not keep the value of the last one.

For the generators I do not want to write down particular deviates. Such numbers would tie the test to one algorithm, and I have no independent source for them. What a seed promises is repetition, so each case compiles two equations with the same call and compares twenty draws of one with twenty draws of the other. The first sequence is completed before the second starts. If the two nodes shared a generator, the second would carry on from the first and the vectors would differ.

Repetition alone would also be satisfied by a constant, so two more properties are checked. The draws must lie between the bounds of the case, which are 1 and 2 for random(1, 2, 7) and 0 and 3 for binomial(0.5, 3, 7), and the two counting distributions must give integers. At least one draw must also differ from the first, which shows that step really advances the generator. The normal case has infinite bounds, but the comparisons still have a purpose there, because a NaN fails both.

For delay I feed TIME itself through a delay of 2, starting at TIME 0. The initial value defaults to the input at the start, which is 0, so the result is 0 up to TIME 2 and TIME - 2 afterwards: 0.5 at 2.5 and 3 at 5. The steps are 0.5 wide, so every time after 2 falls on a point that was stored exactly 2 earlier. The check therefore does not depend on how values between two points are formed, and a tolerance of 1e-12 covers any rounding in the lookup.

A second delay has the written initial value -5. It must give -5 right after the initialisation. Past TIME 2 it must agree with the first delay, since by then only inputs from the run itself come out. I check it only in those two places, because the approach from -5 to the first input is a matter of interpolation that this test has no need to fix.

The time patterns depend on exact comparisons, so the boundary times matter most. step(5, 2) must give 0 at 1.5, and 5 at 2 and at 7. squarepulse(1, 2) must give 0 at 0.5, 1 at 1 and at 2.5, and 0 at 3, because its start is included and its end is not. If step used a strict comparison, the case at TIME 2 would give 0 and fail. Today nothing compares these numbers, and the reference check passes either way.

stepsize belongs with them because it too reads the data block. The block holds both the step being taken and the nominal step, which are easy to confuse. I set them to 0.25 and 0.5 and expect 0.25, so reading the wrong field shows up as a wrong number.

No engine code has to change for this, and the checks on the node structure stay useful beside the new ones, since they say where a wrong value comes from. The comment at the top needs a sentence about the tests that set TIME and run a call, because it describes how the tests here work.

@@ -26,7 +26,8 @@
 // Drives the parser, the resolver and the compiler with short model texts, and checks the node
 // classes, arguments, callbacks, values and errors that come out. The first tests only parse, so
 // they see the tree before any symbol is bound. Later ones resolve with or without a model, or
-// compile whole equations and look at the list of stateful nodes kept with a definition. Error
+// compile whole equations and look at the list of stateful nodes kept with a definition. A few set
+// TIME themselves and run a call from its start, to check the values it gives in a model. Error
 // places are a zero-based offset and a length in the full text, and "no error" with -1, -1 stands
 // for success. Tests that read arrays lay out the storage and fill it themselves before they
 // evaluate.
@@ -108,6 +109,31 @@
     // one the user wrote.
     EXPECT_EQ(r->start, -1);
     EXPECT_EQ(h.owned, owned);
+}
+
+void set_model_time(model& m, double t)
+{
+    m.symbols[model::SS_TIME].values()[0] = t;
+}
+
+// The value of a stateless text in a compiled model.
+double value_in(model& m, const std::string& text)
+{
+    eholder e = parse_text(text);
+    // No dependency list and no persistent list are passed; a call without state needs neither.
+    e->resolve(&m, nullptr, nullptr, nullptr);
+    return e->eval();
+}
+
+// The last stateful node of a scalar's definition, with its one record made ready for a run.
+fpanode& stateful_node(model& m, const std::string& name)
+{
+    auto& pers = sym(m, name).definitions[0].pers;
+    fpanode* n = pers.empty() ? nullptr : dynamic_cast<fpanode*>(pers.back());
+    if (!n)
+        throw std::runtime_error("no stateful node in " + name);
+    n->prepare(1);
+    return *n;
 }
 
 TEST(BuiltinNodes, MathCallsMakeTheirNodes)
@@ -168,6 +194,26 @@
     }
 }
 
+TEST(BuiltinNodes, InitKeepsTheValueFromTheStart)
+{
+    auto m = compile("y = init(TIME) + TIME");
+    fpanode& n = stateful_node(*m, "y");
+    set_model_time(*m, 3);
+    n.init_element();
+    for (double t : {3.0, 4.0, 5.5}) {
+        set_model_time(*m, t);
+        n.step();
+        EXPECT_EQ(n.eval(), 3) << t;
+        // Only the second TIME of the equation moves on.
+        EXPECT_EQ(sym(*m, "y").definition()->eval(), 3 + t) << t;
+    }
+    // A new run takes a new value.
+    set_model_time(*m, 10);
+    n.prepare(1);
+    n.init_element();
+    EXPECT_EQ(n.eval(), 10);
+}
+
 TEST(BuiltinNodes, RandomCallsSeedFromTheCounterUnlessGivenASeed)
 {
     struct random_case {
@@ -223,6 +269,49 @@
     EXPECT_NE(dynamic_cast<fnode_poisson*>(p.get()), nullptr);
 }
 
+TEST(BuiltinNodes, EqualSeedsGiveEqualDraws)
+{
+    struct draw_case {
+        const char* call;
+        double low;
+        double high;
+        bool whole;   // the deviate is a count
+    };
+    const draw_case cases[] = {
+        {"random(1, 2, 7)", 1, 2, false},
+        {"normal(0, 1, 7)", -inf, inf, false},
+        {"binomial(0.5, 3, 7)", 0, 3, true},
+        {"poisson(2, 7)", 0, inf, true},
+    };
+    for (const draw_case& k : cases) {
+        auto m = compile(std::string("y = ") + k.call + "\nz = " + k.call);
+        auto draws = [&](const char* name) {
+            fpanode& n = stateful_node(*m, name);
+            std::vector<double> v;
+            // The initialisation ends with a step, so the first draw is there already.
+            n.init_element();
+            for (int i = 0; i < 20; ++i) {
+                v.push_back(n.eval());
+                n.step();
+            }
+            return v;
+        };
+        // One sequence is finished before the other starts, so a shared generator would show.
+        const std::vector<double> first = draws("y");
+        EXPECT_EQ(draws("z"), first) << k.call;
+        bool changed = false;
+        for (double v : first) {
+            // A NaN fails both comparisons, even against infinite bounds.
+            EXPECT_GE(v, k.low) << k.call;
+            EXPECT_LE(v, k.high) << k.call;
+            if (k.whole)
+                EXPECT_EQ(v, std::floor(v)) << k.call;
+            changed = changed || v != first[0];
+        }
+        EXPECT_TRUE(changed) << k.call;
+    }
+}
+
 TEST(BuiltinNodes, DelayUsesItsInputAgainAsTheInitialValue)
 {
     eholder t = parse_text("delay(x, 2)");
@@ -261,6 +350,28 @@
     t->collect_refs(refs);
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs[0]->name, "x");
+}
+
+TEST(BuiltinNodes, DelayGivesItsInputOfTheEarlierTime)
+{
+    auto m = compile("y = delay(TIME, 2)\nz = delay(TIME, 2, -5)");
+    fpanode& y = stateful_node(*m, "y");
+    fpanode& z = stateful_node(*m, "z");
+    set_model_time(*m, 0);
+    y.init_element();
+    z.init_element();
+    EXPECT_EQ(y.eval(), 0);
+    EXPECT_EQ(z.eval(), -5);
+    // The delay is a multiple of the step, so each time after 2 meets a stored input exactly.
+    for (double t = 0.5; t <= 5; t += 0.5) {
+        set_model_time(*m, t);
+        y.step();
+        z.step();
+        EXPECT_NEAR(y.eval(), t > 2 ? t - 2 : 0, 1e-12) << t;
+        // By then the written initial value has no part in the result.
+        if (t > 2)
+            EXPECT_NEAR(z.eval(), t - 2, 1e-12) << t;
+    }
 }
 
 TEST(BuiltinNodes, ElementCallsMakeAnInitAndAFlowPart)
@@ -372,6 +483,30 @@
     expect_system_ref(node_of<fnode_pulse>(p, "pulse(1, 2, 3)")->time, model::SS_TIME);
 }
 
+TEST(BuiltinNodes, TimePatternsSwitchAtTheirTimes)
+{
+    struct time_case {
+        const char* text;
+        double time;
+        double value;
+    };
+    // A start time belongs to the pattern; the end of a square pulse, here 1 + 2, does not.
+    const time_case cases[] = {
+        {"step(5, 2)", 1.5, 0},       {"step(5, 2)", 2, 5},         {"step(5, 2)", 7, 5},
+        {"squarepulse(1, 2)", 0.5, 0}, {"squarepulse(1, 2)", 1, 1}, {"squarepulse(1, 2)", 2.5, 1},
+        {"squarepulse(1, 2)", 3, 0},
+    };
+    auto m = compile("x = 1");
+    for (const time_case& k : cases) {
+        set_model_time(*m, k.time);
+        EXPECT_EQ(value_in(*m, k.text), k.value) << k.text << " at " << k.time;
+    }
+    // stepsize is the step being taken, not the nominal one.
+    m->data->h = 0.25;
+    m->data->nominal = 0.5;
+    EXPECT_EQ(value_in(*m, "stepsize"), 0.25);
+}
+
 // NaN follows the order of the arguments. min keeps its running value only if that is less than
 // the next one, so min(1, NaN) is NaN but min(NaN, 1) is 1. max changes its value only for a
 // greater one, so max(1, NaN) is 1 and max(NaN, 1) stays NaN. switch gives 0 only when the first
@@ -643,13 +778,7 @@
         h->trial[i] = 10 * (i + 1);
     }
     reinterpret_cast<array_header*>(z.slot())->values[0] = 4;
-    auto value = [&](const std::string& text) {
-        eholder e = parse_text(text);
-        // No dependency list and no persistent list are passed; array functions keep no state and
-        // need neither.
-        e->resolve(m.get(), nullptr, nullptr, nullptr);
-        return e->eval();
-    };
+    auto value = [&](const std::string& text) { return value_in(*m, text); };
     EXPECT_EQ(value("arraysum(y[*])"), 6);
     EXPECT_EQ(value("arraymean(y[*])"), 2);
     // The divisor is n - 1: for 1, 2, 3 the squares around the mean 2 add up to 2, and 2 / 2 gives
